When the module number given to the player cannot be used, the error only says that the plug-in offers no such module, or that the module lacks one of its callbacks. The user is left guessing which number would work. Both messages should keep their present wording and then say which modules can be used, by number and, where the module has one, by title. A module that would itself be refused must not be suggested. If nothing usable is found, the message should say so. A bounded search from module 0 is enough.

Two refusals in loadPlugin concern the module the user picked. If getModule gives null for the index, or the header has no getModule at all, the message is "%s offers no module %d". If the module exists but one of Config, Init, Render and Quit is null, the message is "%s: module %d lacks one of its four callbacks". Both state the problem correctly, and neither helps with the next attempt.

The number comes from the user: the player passes options.module into loadPlugin and hands over its own error buffer. At the moment of refusal the library is still loaded and the header is at hand, so the plug-in can be asked what it does offer. Once unloadPlugin has run, that chance is gone, so the answer belongs in the message loadPlugin writes.

Take a plug-in vis.dll with two complete modules titled Scope and Spectrum, and a request for module 5. The present text is "vis.dll offers no module 5". The new text is "vis.dll offers no module 5; usable modules: 0 (Scope), 1 (Spectrum)". If module 1 instead had a null Config and were the one requested, the present text is "vis.dll: module 1 lacks one of its four callbacks", and the new one continues with "; usable modules: 0 (Scope)".

The second example shows why the list has to apply the same test as the loader. If it named every non-null module, it would offer module 1 again right after refusing it. I therefore move the four null comparisons into hasAllCallbacks and let both loadPlugin and the list call it. The condition for accepting a module stays exactly what it is, and the two places cannot drift apart if the check ever changes.

The header structure carries a version, a description and getModule, but no module count, so the only way to enumerate is to ask for 0, 1, 2 and so on. I stop at the first null. Skipping over nulls would also find modules behind a gap, but a plug-in may well implement getModule as a plain lookup in a null-terminated array, and asking beyond the terminator would then read past the array's end. Missing a module behind a gap is the cheaper mistake, since it only makes the hint shorter.

The walk also needs an upper bound. A plug-in could return null for a negative index and yet answer every index from 0 upwards with the same module, and the loop would then depend on the text buffer filling up. I cap it at 32 indexes, which is probably far more than any real plug-in has. The consequence is that a usable module numbered 32 or higher is not mentioned, although asking for it directly works as before.

Titles need some care. The description field is a plain pointer in the module record, so it may be null or point to an empty string; in both cases I print the number alone instead of empty brackets. The characters live inside the plug-in's memory, so the list has to be built before unloadPlugin frees the library. Both messages are already written before that call, and I build the list just ahead of each of them.

Building the list means appending formatted pieces to a fixed buffer, and systemErrorText already does this once for the path: it adds the result of snprintf to used and then clamps used to textSize - 1. I would rather not write that clamp a second and third time, so it becomes appendText, which takes a format and variable arguments and therefore needs cstdarg. The path insertion calls it too and gives the same text for a path that fits and for one that is cut. One small difference is that a negative return from vsnprintf now leaves used where it was, whereas the present line would add it after a conversion to size_t.

The list gets 512 bytes, the same kind of local array the error code uses elsewhere. If long titles fill it, the text is cut and the loop ends, because its condition keeps room for at least one character and the terminator. The final snprintf into error is limited by errorSize as it is today. Since the list comes last, a small buffer loses the hint first and keeps the reason for the refusal.

When nothing qualifies, the list reads "none". That covers a header without getModule, a plug-in whose module 0 is null, and one where the modules searched all lack a callback. I considered a separate message for the missing getModule, but from the user's side the result is the same: no number will help. Keeping the old wording as the start of each message also means that anything matching on that part still matches, while a comparison against the complete text would have to be updated.

The visible change is limited to these two failure texts, plus extra getModule calls on those paths; a successful load makes the same single call. A test with a small fake plug-in should pin down an index past the end, a requested module without Config that is absent from its own list, a null title that yields a bare number, and a header with no getModule that yields "none". A getModule that never returns null for indexes from 0 upwards, asked for module -1, should confirm that the search ends.

@@ -4,12 +4,33 @@
 #endif
 #include "player/plugin_host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 typedef winampVisHeader* (*GetHeaderRoutine)();
+
+// How many modules, from 0 up, a message looks through for usable ones. The header holds no
+// count, and a plug-in may answer every index.
+constexpr int32_t MODULES_SEARCHED = 32;
+
+// Writes formatted text at text + used and returns the new end. `used` must be below textSize;
+// text that does not fit is cut, and the end is then textSize - 1.
+size_t appendText(char* text, size_t textSize, size_t used, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(text + used, textSize - used, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        text[used] = '\0';
+        return used;
+    }
+    // vsnprintf returns the full length even when the text is cut.
+    used += (size_t)length;
+    return used < textSize ? used : textSize - 1;
+}
 
 // The system's words for an error code, without the trailing line break;
 // an insert "%1" in them (as in "Bad EXE format for %1") becomes `path`.
@@ -33,16 +54,44 @@
     // The test used + 1 < textSize keeps room for the terminator.
     for (const char* c = words; *c != '\0' && used + 1 < textSize; c++) {
         if (c[0] == '%' && c[1] == '1') {
-            // snprintf returns the path's full length even when it is cut, so the next line clamps
-            // used to textSize - 1, and the loop condition then ends the copy.
-            used += (size_t)snprintf(text + used, textSize - used, "%s", path);
-            used = used < textSize ? used : textSize - 1;
+            // A path that is cut leaves used at textSize - 1, and the loop condition then ends the copy.
+            used = appendText(text, textSize, used, "%s", path);
             // This skips the '1' of the insert.
             c++;
             continue;
         }
         text[used++] = *c;
         text[used] = '\0';
+    }
+}
+
+bool hasAllCallbacks(const winampVisModule* module) {
+    return module->Config != nullptr && module->Init != nullptr && module->Render != nullptr &&
+           module->Quit != nullptr;
+}
+
+// The modules loadPlugin would accept, as "0 (Title), 1 (Title)", or "none".
+void usableModulesText(const winampVisHeader* header, char* text, size_t textSize) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int32_t index = 0; header->getModule != nullptr && index < MODULES_SEARCHED && used + 1 < textSize; index++) {
+        const winampVisModule* module = header->getModule(index);
+        // The first null ends the list; a plug-in may not expect to be asked for more after it.
+        if (module == nullptr) {
+            break;
+        }
+        if (!hasAllCallbacks(module)) {
+            continue;
+        }
+        const char* separator = used == 0 ? "" : ", ";
+        if (module->description != nullptr && module->description[0] != '\0') {
+            used = appendText(text, textSize, used, "%s%d (%s)", separator, (int)index, module->description);
+        } else {
+            used = appendText(text, textSize, used, "%s%d", separator, (int)index);
+        }
+    }
+    if (used == 0) {
+        snprintf(text, textSize, "none");
     }
 }
 
@@ -89,14 +138,20 @@
     // The module asked for
     plugin->module = plugin->header->getModule != nullptr ? plugin->header->getModule(index) : nullptr;
     if (plugin->module == nullptr) {
-        snprintf(error, errorSize, "%s offers no module %d", path, (int)index);
+        // The titles lie in the plug-in's memory, so the list is made before the library is freed.
+        char usable[512];
+        usableModulesText(plugin->header, usable, sizeof usable);
+        snprintf(error, errorSize, "%s offers no module %d; usable modules: %s", path, (int)index, usable);
         unloadPlugin(plugin);
         return false;
     }
     const winampVisModule* module = plugin->module;
     // All four callbacks are checked here, so later code can call them without null tests.
-    if (module->Config == nullptr || module->Init == nullptr || module->Render == nullptr || module->Quit == nullptr) {
-        snprintf(error, errorSize, "%s: module %d lacks one of its four callbacks", path, (int)index);
+    if (!hasAllCallbacks(module)) {
+        char usable[512];
+        usableModulesText(plugin->header, usable, sizeof usable);
+        snprintf(error, errorSize, "%s: module %d lacks one of its four callbacks; usable modules: %s", path,
+                 (int)index, usable);
         unloadPlugin(plugin);
         return false;
     }
